The LayoutReader tests only ever hand the reader a layout as a file in the temporary pack folder. The reader also accepts a screen layout as bytes in memory through `LoadScreenFromMemory`, with a label that stands in for the path in errors, and nothing here checks that route. Please cover it: a good layout should build the same kind of tree and still take its inner window files from the pack, the bad layouts should fail with the same messages, and errors should carry the caller's label. Otherwise that route can break unnoticed.

The comment at the top of this file says that each LayoutReader test writes layout text to files under a temporary pack folder, and the cases follow it. The table of bad layouts, the layout of forty nested windows and the layout with comments around its root all go through `Load`. That fixture method writes the text to `Test/a.xml` and calls `LoadScreen` with the path `Test\a.xml`. So these cases exercise the reader only together with a file that it opens itself.

The reader's header also declares `LoadScreenFromMemory`, which takes a screen, a `std::string_view` of bytes and a label, and promises the same behaviour with the label naming the bytes in errors. The two entry points probably share the parsing and the building of controls. What differs is where the bytes come from, how long they are and what name they carry, and those are the points that the existing cases cannot reach.

The first thing I want to pin down is a successful load. I use an outer layout that exists only in memory and an `InterfaceWindow` whose `xmlpath` is `Send\SendDlg.xml`, which is written to the pack. That combination matters because the outer document has no place in the pack, while the inner one still has to be found there. Both hold a window named `Close`, so the lookups of `Close` and `WinSendDlg:Close` show that the prefix applies to the inner window alone. The parents of the two show that each sits at its proper place in the tree.

A `std::string_view` need not end where its buffer ends, and a reader that relied on a terminating zero would read too far. I therefore place `<Broken` directly behind the layout in the same buffer and pass a view that stops before it. With the view respected, the load succeeds and the screen is named `Memory`. If the reader ran on to the end of the buffer, it would meet an unfinished tag and the text would no longer be well-formed. An ordinary string passed whole would not reveal that mistake.

The second point is the label. The bad-layout table expects the text `Test\a.xml line 2, element Screen: a comment among the children (line 4)` for a comment among the children, where line 1 is the XML declaration. For the same text given as bytes under the label `memory`, I expect `memory line 2, element Screen: a comment among the children (line 4)`. A second load with the label `second` and a `Window` without `y` on line 3 should give `second line 3, element Window: x and y are required`. Using two labels in a row on one reader also shows that the label of the first load does not linger.

For the remaining failures I reuse the table instead of writing another one. Each row already holds a body and a part of the expected error, so the loop can try the body as a file first and as bytes afterwards. I pass `Test\a.xml` as the label there, because the first row includes that name in its expected text. For the body `<Window/>`, today only the file load is checked for `no Screen element`; with the second load, the in-memory route has to give that message too.

One row needs some thought, namely the layout whose `InterfaceWindow` names `Test\a.xml`, which is itself. Given as bytes, it can only reach the limit of 8 if a file of that name exists. The file load just before it has written exactly that file, so the order of the two loads matters, and I say so in a comment. I clear the screen's children between the two loads, since a failed load may leave controls behind and the existing loop clears them after each row for that reason.

The forty nested windows are built outside the table, so they get their own second load, again after the children are deleted. The expected text stays `nested deeper than 32`. The comments before and after the root are the opposite case, a layout that has to be accepted. I put its text in one variable so that both routes receive the same bytes and cannot drift apart.

I considered adding a helper for in-memory loads to the fixture, but the fixture lives in a header that other tests probably share. Deriving a new fixture class here is not attractive either: googletest requires all tests of one suite to use the same fixture class, and `LayoutReader` is an alias that another test file might use in the same way. Calling `m_reader.LoadScreenFromMemory` directly is short enough, and it keeps the label visible at each call.

Two small things go with this. The view needs `<string_view>`, which I include directly instead of relying on the reader's header to bring it in. The opening comment becomes false as soon as a test passes bytes without writing a file, so it has to say that layouts come as files or as bytes in memory. No existing check is removed or weakened, and no program code changes.

@@ -1,6 +1,7 @@
 /*
- * Each LayoutReader test writes layout text to files under a temporary pack folder, has the XML
- * reader build controls from it into a screen, and then looks at the control tree and at the name
+ * The LayoutReader tests give layout text to the XML reader, mostly as files under a temporary
+ * pack folder and in some cases as bytes in memory. The reader builds controls from it into a
+ * screen, and the tests then look at the control tree, at the reader's error and at the name
  * maps of a small UI manager. Controls enter those maps while a layout is read and leave them when
  * they are deleted, so tests that load more than once delete the screen's children between loads.
  * The last two tests need no layout: one checks the length limit of formatted texts, the other
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "2DControl/CtlBeatupNote.h"
@@ -79,6 +81,50 @@
 
     m_screen.DeleteChildren();
     EXPECT_EQ(Find("WinSendDlg:Close"), nullptr) << "dying controls leave the map";
+}
+
+TEST_F(LayoutReader, BytesInMemoryBuildAScreenWhoseInnerFilesComeFromThePack) {
+    // Only the inner layout is on disk; the outer one is never written to a file.
+    Write("Send/SendDlg.xml",
+          XML_HEAD + "<Screen><WinMainEffect name=\"WinMainEffect\" x=\"0\" y=\"0\" w=\"300\" h=\"200\">" +
+              "<Window name=\"Close\" x=\"280\" y=\"4\" w=\"16\" h=\"16\"/></WinMainEffect></Screen>");
+    const std::string layout =
+        XML_HEAD + "<Screen name=\"Memory\">\n"
+                   "  <InterfaceWindow name=\"WinSendDlg\" xmlpath=\"Send\\SendDlg.xml\" x=\"5\" y=\"5\" w=\"300\" h=\"200\"/>\n"
+                   "  <Window name=\"Close\" x=\"0\" y=\"0\" w=\"8\" h=\"8\"/>\n"
+                   "</Screen>";
+    // The buffer goes on behind the layout with an unfinished tag, which the view leaves out.
+    const std::string buffer = layout + "<Broken";
+    ASSERT_TRUE(m_reader.LoadScreenFromMemory(
+        &m_screen, std::string_view(buffer).substr(0, layout.size()), "memory"))
+        << m_reader.GetError();
+    EXPECT_EQ(m_screen.GetName(), "Memory");
+    auto* const send = FindAs<CCtlWindow>("WinSendDlg");
+    ASSERT_NE(send, nullptr);
+    auto* const inner = FindAs<CCtlWindow>("WinSendDlg:Close");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetParent(), send);
+    auto* const close = FindAs<CCtlWindow>("Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->GetParent(), &m_screen);
+}
+
+TEST_F(LayoutReader, ErrorsInBytesInMemoryNameTheirLabel) {
+    EXPECT_FALSE(m_reader.LoadScreenFromMemory(
+        &m_screen,
+        XML_HEAD + "<Screen>\n<Window x=\"0\" y=\"0\" w=\"1\" h=\"1\"/>\n<!-- x -->\n</Screen>", "memory"));
+    EXPECT_NE(m_reader.GetError().find(
+                  "memory line 2, element Screen: a comment among the children (line 4)"),
+              std::string::npos)
+        << m_reader.GetError();
+    m_screen.DeleteChildren();
+
+    // The same reader takes the next label with the next bytes.
+    EXPECT_FALSE(m_reader.LoadScreenFromMemory(
+        &m_screen, XML_HEAD + "<Screen>\n<Window x=\"0\" w=\"1\" h=\"1\"/></Screen>", "second"));
+    EXPECT_NE(m_reader.GetError().find("second line 3, element Window: x and y are required"),
+              std::string::npos)
+        << m_reader.GetError();
 }
 
 TEST_F(LayoutReader, SkipsUnknownElementsWithEverythingInside) {
@@ -167,6 +213,13 @@
         EXPECT_FALSE(Load(c.body));
         EXPECT_NE(m_reader.GetError().find(c.error), std::string::npos) << m_reader.GetError();
         m_screen.DeleteChildren();
+
+        // The same text as bytes in memory. Load has left its file on disk, so the layout that
+        // names itself finds Test\a.xml here too.
+        EXPECT_FALSE(m_reader.LoadScreenFromMemory(&m_screen, XML_HEAD + c.body, "Test\\a.xml"));
+        EXPECT_NE(m_reader.GetError().find(c.error), std::string::npos)
+            << "from memory: " << m_reader.GetError();
+        m_screen.DeleteChildren();
     }
 
     // Forty windows pass the limit of 32 for elements, which is apart from the limit of 8 for
@@ -180,6 +233,9 @@
         deep += "</Window>";
     }
     EXPECT_FALSE(Load(deep + "</Screen>"));
+    EXPECT_NE(m_reader.GetError().find("nested deeper than 32"), std::string::npos);
+    m_screen.DeleteChildren();
+    EXPECT_FALSE(m_reader.LoadScreenFromMemory(&m_screen, XML_HEAD + deep + "</Screen>", "deep"));
     EXPECT_NE(m_reader.GetError().find("nested deeper than 32"), std::string::npos);
 }
 
@@ -251,7 +307,11 @@
 }
 
 TEST_F(LayoutReader, CommentsOutsideTheRootAreFine) {
-    EXPECT_TRUE(Load("<!-- before --><Screen><Window x=\"0\" y=\"0\" w=\"1\" h=\"1\"/></Screen><!-- after -->"))
+    const std::string body =
+        "<!-- before --><Screen><Window x=\"0\" y=\"0\" w=\"1\" h=\"1\"/></Screen><!-- after -->";
+    EXPECT_TRUE(Load(body)) << m_reader.GetError();
+    m_screen.DeleteChildren();
+    EXPECT_TRUE(m_reader.LoadScreenFromMemory(&m_screen, XML_HEAD + body, "memory"))
         << m_reader.GetError();
 }
 
